The SQLite half of the flat export/import benchmark can fail and still produce figures. If creating an index, opening or committing a transaction, binding a value or emptying the target table fails, nothing in the SQLite side reports it, and the run goes on with a peer that did different or less work than ours. A ratio from such a run is misleading. A failure at any of these points should stop the benchmark instead of entering the figures, and a target table that could not be emptied should be reported as that. Successful runs must measure the same work as today.

The benchmark is only worth reading if both sides do the same work, so I look first at what PeerSide does when SQLite refuses something. Its set-up, its transactions and its emptying all go through peer::exec, which returns void and drops the result code of sqlite3_exec. The three transfer functions therefore know whether a row was stepped, but not whether the statements around the rows succeeded.

The constructor shows the most misleading case. It creates two tables and a unique index on each, then prepares three statements, and ok() asks only whether those three statements exist. A failed CREATE TABLE is caught indirectly, because the statements that name the table do not prepare. A failed CREATE UNIQUE INDEX is not caught, because INSERT INTO cel prepares just as well without cel_szam. The run would then compare our import with a SQLite import that maintains no index, and the only trace would be a flattering figure for SQLite.

The transactions have the same hole. In importFrom, when BEGIN fails outside a transaction, each INSERT commits by itself, so SQLite is timed on a much slower kind of work while n still reaches the full count. When COMMIT fails, n is also full, although the rows did not safely reach the database. The page cache is probably larger than all these rows, so most of the writing happens at that COMMIT, and its failure removes the expensive part from the measurement.

Take an import of the numbers 0 to 99,999 where every INSERT steps to SQLITE_DONE and the COMMIT then reports SQLITE_FULL. Under the present lines ok is true and n is 100,000, so importFrom returns 100,000 and the pair looks complete. Under the new lines run("COMMIT") is false, ok becomes false and the result is -1. The existing comment already says that -1 cannot be mistaken for a full count, so the caller needs no new convention for it.

Emptying is a second example, this time of a misplaced message. Suppose DELETE FROM cel fails in the second iteration, with the previous import still in the table. At present emptyTarget returns nothing, the import starts, the row with number 0 collides on the unique index and importFrom returns -1, so the import gets the blame. With a bool result the caller can stop before the timed part and say that the SQLite target table could not be emptied, as it already does for our own table.

I put the check into one small private member, run, which calls sqlite3_exec on db_ and answers whether the result is SQLITE_OK. Making peer::exec return the code would be the other obvious way, but that helper is shared by the storage benchmarks, and this problem can be solved entirely within PeerSide. The member also keeps the call sites as short as they are now. The set-up becomes one chain of run calls whose outcome is kept in created_, and ok() includes it, so a missing index counts as a failed set-up.

The bind calls belong to the same purpose. Both insert loops ignore their results and look only at the step. A sqlite3_bind_text that runs out of memory leaves the name unset, yet the INSERT can still succeed and the row is counted. I join the binds and the step with && in the same order, so the step is reached only when all three values are in place. The statement is still reset after every pass, whether or not the pass succeeded, which keeps it ready for the next binding.

The export needs slightly different treatment, because sqlite3_step ends the loop with anything other than SQLITE_ROW, be it the last row or an error. The present comment relies on the count falling short. That works for an error in the middle, but not for one reported after the last row has been delivered. sqlite3_reset returns the error of the last step for statements prepared with sqlite3_prepare_v2, so testing its result distinguishes the two endings without another variable in the loop. When BEGIN fails, the loop is not entered, and resetting a statement that was not stepped returns SQLITE_OK, so the false value from BEGIN is what decides the result.

The order of operands matters at the end of each transaction. I write run("COMMIT") && ok, not the reverse, so that the COMMIT is also carried out after a failed row and the connection is not left inside a transaction. A ROLLBACK looks more natural for a failed fill or import, but the database is opened with its journal switched off, and SQLite leaves the outcome of ROLLBACK undefined in that mode. Committing the rows stored so far is what the code does today, and it does no harm because the run ends there.

If BEGIN itself fails, the COMMIT after it normally fails too, since no transaction is open. That is harmless, as ok is already false and stays false. The text tables are closed on this path as well, because the loops are merely skipped and there is no early return. This is why I prefer carrying ok through each function to returning straight after a failed BEGIN.

The successful path must stay comparable with earlier figures. The same SQL is sent in the same order, the rows pass through the same text writer and reader, and the flush after every 100 rows stays where it is. What is added within the timed parts is a few integer comparisons per row, which should be negligible beside binding and stepping an INSERT. Emptying remains outside timePair on both sides, so checking its result does not touch the import figures.

A test of this would work on PeerSide with a database that refuses a particular statement. Creating cel_szam beforehand, on some other table, should make ok() false, whereas now it would be true. Opening a transaction on the connection before importFrom makes its BEGIN fail, and the result should be -1 with no row inserted. A normal run should still return the full count from the export and the import in every iteration, including the first one, where DELETE FROM cel works on an empty table and has to count as a success.

@@ -140,10 +140,12 @@
   // prepares a statement.
   explicit PeerSide(const fs::path& File) {
     db_ = peer::openMatched(File, kCacheKB);
-    peer::exec(db_, "CREATE TABLE forras(szam INTEGER, ertek INTEGER, nev TEXT)");
-    peer::exec(db_, "CREATE UNIQUE INDEX forras_szam ON forras(szam)");
-    peer::exec(db_, "CREATE TABLE cel(szam INTEGER, ertek INTEGER, nev TEXT)");
-    peer::exec(db_, "CREATE UNIQUE INDEX cel_szam ON cel(szam)");
+    // A missing index would not show later: the statements prepare without it, and the inserts
+    // only get cheaper. So ok() also asks whether all four of these succeeded.
+    created_ = run("CREATE TABLE forras(szam INTEGER, ertek INTEGER, nev TEXT)") &&
+               run("CREATE UNIQUE INDEX forras_szam ON forras(szam)") &&
+               run("CREATE TABLE cel(szam INTEGER, ertek INTEGER, nev TEXT)") &&
+               run("CREATE UNIQUE INDEX cel_szam ON cel(szam)");
     read_ = peer::prepare(db_, "SELECT szam, ertek, nev FROM forras");
     insertSource_ = peer::prepare(db_, "INSERT INTO forras VALUES(?, ?, ?)");
     insertTarget_ = peer::prepare(db_, "INSERT INTO cel VALUES(?, ?, ?)");
@@ -157,23 +159,23 @@
     sqlite3_finalize(insertTarget_);
     sqlite3_close(db_);
   }
-  bool ok() const { return read_ && insertSource_ && insertTarget_; }
+  bool ok() const { return created_ && read_ && insertSource_ && insertTarget_; }
 
   bool fill() {
-    peer::exec(db_, "BEGIN");
-    bool ok = true;
+    bool ok = run("BEGIN");
     for (int i = 0; i < kRows && ok; ++i) {
       const std::string nev = nameOf(i);
-      sqlite3_bind_int(insertSource_, 1, i);
-      sqlite3_bind_int(insertSource_, 2, i * 7);
       // SQLITE_TRANSIENT makes SQLite take its own copy, as nev is gone at the end of this pass.
       // The reset after the step is what allows the next pass to bind again.
-      sqlite3_bind_text(insertSource_, 3, nev.c_str(), -1, SQLITE_TRANSIENT);
-      ok = sqlite3_step(insertSource_) == SQLITE_DONE;
+      ok = sqlite3_bind_int(insertSource_, 1, i) == SQLITE_OK &&
+           sqlite3_bind_int(insertSource_, 2, i * 7) == SQLITE_OK &&
+           sqlite3_bind_text(insertSource_, 3, nev.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_step(insertSource_) == SQLITE_DONE;
       sqlite3_reset(insertSource_);
     }
-    peer::exec(db_, "COMMIT");
-    return ok;
+    // The COMMIT comes first in the condition, so it is also carried out when a row failed. A
+    // ROLLBACK is no choice here: its outcome is undefined while the journal is off.
+    return run("COMMIT") && ok;
   }
 
   // The rows through the same text writer the export uses.
@@ -187,11 +189,11 @@
     out.AddColumn(u"Nev", 1, 40);
     out.SetWriting(true);
     out.Open();
-    peer::exec(db_, "BEGIN");
+    bool ok = run("BEGIN");
     std::int32_t n = 0;
-    // An error ends this loop just as the last row does; the caller notices it because the
-    // returned count falls short of kRows.
-    while (sqlite3_step(read_) == SQLITE_ROW) {
+    // An error ends this loop just as the last row does. The reset after the loop tells the two
+    // apart, because it returns the error of the last step.
+    while (ok && sqlite3_step(read_) == SQLITE_ROW) {
       out.Append();
       out.SetFieldString(0, rtl::fromUtf8(std::to_string(sqlite3_column_int(read_, 0))));
       out.SetFieldString(1, rtl::fromUtf8(std::to_string(sqlite3_column_int(read_, 1))));
@@ -200,14 +202,15 @@
       // Flushes every 100 rows, which bounds the rows waiting between flushes.
       if (++n % 100 == 0) out.Flush();
     }
-    sqlite3_reset(read_);
-    peer::exec(db_, "COMMIT");
+    ok = sqlite3_reset(read_) == SQLITE_OK && ok;
+    ok = run("COMMIT") && ok;
     out.Close();
-    return n;
+    return ok ? n : -1;
   }
   // The file carries the numbers 0 to 99,999 in every iteration, so rows left from the previous
-  // import would collide on the unique index at the first insert.
-  void emptyTarget() { peer::exec(db_, "DELETE FROM cel"); }
+  // import would collide on the unique index at the first insert. The result lets the caller
+  // name the emptying as the cause, not the import after it.
+  bool emptyTarget() { return run("DELETE FROM cel"); }
   // The file through the same text reader the import uses.
   std::int32_t importFrom(const fs::path& File) {
     TPlainTextTable in;
@@ -215,28 +218,36 @@
     in.SetQuote('"');
     in.SetSeparator(';');
     in.Open();
-    peer::exec(db_, "BEGIN");
+    // Without the transaction every INSERT would commit by itself, which is not the work to be
+    // measured, so nothing is inserted when the BEGIN fails.
+    bool ok = run("BEGIN");
     std::int32_t n = 0;
-    bool ok = true;
     // Stops at the first insert that fails. The rows before it are still committed, but the result
     // is then -1, which cannot be mistaken for a full count.
     for (in.First(); ok && !in.Eof(); in.Next()) {
       const std::string nev = rtl::stringToAnsi(in.GetFieldString(2));
       // The fields come in the order exportTo wrote them: number, value, name. stoi throws on text
       // that is not a number, so the file must not begin with a line of column names.
-      sqlite3_bind_int(insertTarget_, 1, std::stoi(rtl::toUtf8(in.GetFieldString(0))));
-      sqlite3_bind_int(insertTarget_, 2, std::stoi(rtl::toUtf8(in.GetFieldString(1))));
-      sqlite3_bind_text(insertTarget_, 3, nev.c_str(), -1, SQLITE_TRANSIENT);
-      ok = sqlite3_step(insertTarget_) == SQLITE_DONE;
+      ok = sqlite3_bind_int(insertTarget_, 1, std::stoi(rtl::toUtf8(in.GetFieldString(0)))) == SQLITE_OK &&
+           sqlite3_bind_int(insertTarget_, 2, std::stoi(rtl::toUtf8(in.GetFieldString(1)))) == SQLITE_OK &&
+           sqlite3_bind_text(insertTarget_, 3, nev.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_step(insertTarget_) == SQLITE_DONE;
       sqlite3_reset(insertTarget_);
       if (ok) ++n;
     }
-    peer::exec(db_, "COMMIT");
+    // Rows whose COMMIT failed do not count as imported, however many were inserted.
+    ok = run("COMMIT") && ok;
     in.Close();
     return ok ? n : -1;
   }
 
  private:
+  // Carries out SQL that returns no rows and answers whether it succeeded; peer::exec does the
+  // same but drops the result.
+  bool run(const char* Sql) { return sqlite3_exec(db_, Sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // Whether both tables and both indexes were created.
+  bool created_ = false;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* read_ = nullptr;
   sqlite3_stmt* insertSource_ = nullptr;
@@ -274,7 +285,10 @@
       state.SkipWithError("our target table could not be emptied");
       return;
     }
-    sqlite.emptyTarget();
+    if (!sqlite.emptyTarget()) {
+      state.SkipWithError("the SQLite target table could not be emptied");
+      return;
+    }
     peer::timePair(pairs, o, p,
                    [&] { no = ours.importFrom(ourFile); },
                    [&] { np = sqlite.importFrom(peerFile); });
